ItemListModel collects edited rows and sends one dataChanged for them on a later event-loop turn. It remembers row numbers, so when the list gains or loses rows before that signal goes out, the signal names the wrong rows, or is not sent at all if the edited item was last. Views and delegates then never hear about the item that really changed.

The pending announcement should stay with its items through insertions, removals and resets. Rows that have left the list, or that a reset or a repaint of the whole list has already covered, should not be announced again.

The itemUpdated handler turns the edited item into a row with rowOf, widens the range m_changedFirst to m_changedLast to include it, and schedules announceChangedRows with a zero timer. The grouping is deliberate, because a command on 100,000 items should not send 100,000 signals. The weakness is that the range holds row numbers, while the list those numbers refer to can change before the timer fires.

The list changes in five places: the handler for a single removed item, the handler for the whole library going away, and the reset, removal and insertion branches of refresh. Each of them updates m_items and calls rebuildIndex, so the row lookup is renewed. None of them touches the pending range, which still describes the numbering from before the change.

The only allowance for this is in announceChangedRows, where last is limited to m_items.size() - 1. That keeps the signal inside the list, but it does not make the rows correct. When the edited row was the final one, the limit even makes the range empty, and the signal is dropped without a trace.

Take a list of 20 rows where the item at row 19 is edited and the item at row 4 is deleted in the same turn. The removal handler runs immediately and leaves 19 rows, with the edited item now at row 18. Today first is 19 and last becomes min(19, 18), which is 18, so first <= last fails and no dataChanged is sent. With the range following the removal, both ends become 18 and the signal names row 18.

Insertion shows the other form. In a list of 20 rows, the item at row 10 is edited and a new item arrives at row 0, with refresh running before the announcement. The query also recomputes once per turn, so that order is probably common. Today the signal names row 10, which now holds the item that used to be at row 9, while the edited item sits at row 11. After the change, inserting one row at 0 moves both ends from 10 to 11.

A view may hide this, since it probably lays itself out again after rows come or go. I do not want to depend on that. The dataChanged signal is the model's statement of which rows have new content, and anything that listens to it is entitled to the right ones.

One alternative is to remember the edited items and look up their rows when the timer fires. That needs another container in the class, costs an entry per item in exactly the large commands the range was made for, and has to cope with items deleted in the meantime. Another is to send the pending signal early, just before each structural change. That would emit from inside a removal or a refresh and give up the single signal per turn. Moving two integers costs almost nothing and needs no new member.

I put the arithmetic in a small local struct, PendingRows, which refers to the two existing members. The idle state, the widening and the two kinds of shift then live together, and the itemUpdated handler and announceChangedRows use the same rules as the places that change the list. The class declaration stays as it is.

For a removal of count rows starting at row, an end of the range beyond the removed block moves up by count. A first that lies inside the block becomes row, the position of the first survivor after it, and a last that lies inside becomes row - 1, the last survivor before it. With a range of 3 to 10 and rows 2 to 4 removed, first becomes 2 and last becomes 7, which are the new positions of the old rows 5 to 10.

If every pending row was in the removed block, first ends up above last, and the range must go back to its idle values. Leaving it merely inverted would be a trap: with row 5 pending and rows 2 to 5 removed, first would be 2 and last 1, and a later edit at row 9 would widen that to 2 to 9. Calling clear() makes the next edit start from 9 alone.

For an insertion, each end at or after the insertion point moves down by count. A block inserted strictly inside the range widens it, so the new rows are announced along with their neighbours. That is harmless, and it keeps the announcement a single range. When refresh removes a middle block and inserts its replacement, an edited item within that block is introduced by the insertion itself, so losing it from the range loses no information.

The moment of the shift matters. Listeners called from beginRemoveRows may edit an item, and that edit is recorded in the old numbering; listeners called from endRemoveRows or endInsertRows record in the new one. So the range has to move right next to the change of m_items, between begin and end. The resets follow the same pattern and clear the range, since a reset tells views to read everything again.

The branch of refresh for an unchanged list already emits dataChanged for every row, so a pending range after it only repeats part of that signal. I clear the range before emitting, not after, so that an edit made by a listener during the signal is still announced. The m_changeScheduled flag stays set in all these cases: the timer still fires, finds an empty range and sends nothing, and an edit made before then is picked up by the same timer. Since the range now always lies within the list, the limit in announceChangedRows has no more work to do and can go.

A test should watch dataChanged with a signal spy. It should edit the last item, delete an earlier one in the same turn, and expect the row that rowOf gives for the edited item; then do the same with an item inserted above the edited one. Further cases worth pinning down are deleting the edited item itself, which should produce no announcement for its old row, and emptying the library with an edit pending, which should produce none either.

@@ -16,6 +16,67 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The edited rows that wait for their repaint, as one range kept in the
+// model's two members; first > last while no row waits. The range holds row
+// numbers, not items, so whatever changes the list moves it along, between
+// the begin and end calls: listeners of the first still edit by the old
+// numbers, listeners of the second by the new ones.
+struct PendingRows {
+    int& first;
+    int& last;
+
+    bool isEmpty() const { return first > last; }
+
+    void clear() const
+    {
+        first = std::numeric_limits<int>::max();
+        last = -1;
+    }
+
+    void add(int row) const
+    {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+
+    // `count` rows from `row` on left the list: the range keeps those of its
+    // rows that remain, at their new places.
+    void rowsRemoved(int row, int count) const
+    {
+        if (isEmpty())
+            return;
+        const int end = row + count;
+        if (first >= end)
+            first -= count;
+        else if (first > row)
+            first = row;
+        if (last >= end)
+            last -= count;
+        else if (last >= row)
+            last = row - 1;
+        // None remains: back to the idle values, or the next add() would
+        // widen from a row that is gone.
+        if (isEmpty())
+            clear();
+    }
+
+    // `count` rows came in before the one that was at `row`. Inside the
+    // range they widen it; repainting them once more does no harm.
+    void rowsInserted(int row, int count) const
+    {
+        if (isEmpty())
+            return;
+        if (first >= row)
+            first += count;
+        if (last >= row)
+            last += count;
+    }
+};
+
+} // namespace
+
 ItemListModel::ItemListModel(ModelContext* context, ItemListQuery* query, QObject* parent)
     : QAbstractListModel(parent), m_context(context), m_query(query)
 {
@@ -27,6 +88,7 @@
             return;
         beginRemoveRows({}, row, row);
         m_items.removeAt(row);
+        PendingRows{m_changedFirst, m_changedLast}.rowsRemoved(row, 1);
         rebuildIndex();
         endRemoveRows();
     });
@@ -34,6 +96,7 @@
     connect(context, &ModelContext::allAboutToBeRemoved, this, [this] {
         beginResetModel();
         m_items.clear();
+        PendingRows{m_changedFirst, m_changedLast}.clear();
         rebuildIndex();
         endResetModel();
     });
@@ -43,8 +106,7 @@
         const int row = rowOf(item);
         if (row < 0)
             return;
-        m_changedFirst = std::min(m_changedFirst, row);
-        m_changedLast = std::max(m_changedLast, row);
+        PendingRows{m_changedFirst, m_changedLast}.add(row);
         if (!m_changeScheduled) {
             m_changeScheduled = true;
             QTimer::singleShot(0, this, &ItemListModel::announceChangedRows);
@@ -57,12 +119,15 @@
 void ItemListModel::announceChangedRows()
 {
     m_changeScheduled = false;
-    const int first = m_changedFirst;
-    const int last = std::min(m_changedLast, int(m_items.size()) - 1);
-    m_changedFirst = std::numeric_limits<int>::max();
-    m_changedLast = -1;
-    if (first <= last)
-        Q_EMIT dataChanged(index(first), index(last));
+    const PendingRows pending{m_changedFirst, m_changedLast};
+    // Empty when the rows have left the list or were repainted since.
+    if (pending.isEmpty())
+        return;
+    // Cleared first: a listener may edit an item, which waits for the next turn.
+    const int first = pending.first;
+    const int last = pending.last;
+    pending.clear();
+    Q_EMIT dataChanged(index(first), index(last));
 }
 
 void ItemListModel::rebuildIndex()
@@ -78,8 +143,11 @@
     // (Two empty lists compare without QList::operator==, which hands a null
     // pointer to memcmp when one of them has no storage.)
     if (fresh.size() == m_items.size() && (fresh.isEmpty() || fresh == m_items)) {
-        if (!m_items.isEmpty())
+        if (!m_items.isEmpty()) {
+            // Every row repaints now, the waiting ones among them.
+            PendingRows{m_changedFirst, m_changedLast}.clear();
             Q_EMIT dataChanged(index(0), index(int(m_items.size()) - 1));
+        }
         return;
     }
     // A few rows added or removed (another process saved, an item moved)
@@ -97,6 +165,7 @@
     if (2 * (head + tail) < std::max(before, after)) {
         beginResetModel();
         m_items = fresh;
+        PendingRows{m_changedFirst, m_changedLast}.clear();
         rebuildIndex();
         endResetModel();
         return;
@@ -104,6 +173,7 @@
     if (const qsizetype removed = before - head - tail; removed > 0) {
         beginRemoveRows({}, int(head), int(head + removed - 1));
         m_items.remove(head, removed);
+        PendingRows{m_changedFirst, m_changedLast}.rowsRemoved(int(head), int(removed));
         rebuildIndex();
         endRemoveRows();
     }
@@ -111,6 +181,7 @@
         beginInsertRows({}, int(head), int(head + inserted - 1));
         m_items.insert(head, inserted, nullptr);
         std::copy(fresh.cbegin() + head, fresh.cbegin() + head + inserted, m_items.begin() + head);
+        PendingRows{m_changedFirst, m_changedLast}.rowsInserted(int(head), int(inserted));
         rebuildIndex();
         endInsertRows();
     }
